The last panel of the status bar shows only the latest message. As soon as the next one arrives, the earlier text is gone, so a user who looked away cannot find out what was said, and no message can be copied.

Let a right click on that panel list the last dozen messages, newest on top, each with the time of day it appeared. Choosing one should copy its whole text to the clipboard, and a "Copy All" entry should copy the list, oldest first, with the times. The panel's own text and tooltip stay as they are.

The last status panel is an ElidingPanel, a QLabel whose paintEvent draws its text cut with "…" when it is too long. Its comment says that the whole text is its tooltip, so the present design already cares about a message being readable. It only does so for the message that is there now: the class holds no data of its own, and the text is whatever the label was last given.

MirrorCore gives every panel the core's current status text after each handler, and the autosave timer's callback does the same for the last panel when Tick changes it. Both go through SetPanelText and neither remembers what stood there before. If one handler leaves "Exported a.prg" and the next leaves "Ready.", the first text exists nowhere in the window afterwards. The core holds one string per panel, so it cannot give the text back either.

The natural home for a short history is the panel class itself. It lives in the unnamed namespace, so it can gain data and a context menu without any declaration elsewhere changing. A list held by TFormEditor would need a new member in the class, and a list in the Editor core would widen an interface for something that concerns only this window. Since the class now does more than elide, I rename it MessagePanel; the old name cannot be used outside this translation unit.

What to record matters more than where. Recording inside SetPanelText is tempting because everything passes through it, but the platform can also call that function while a command is still running, probably with progress texts. A dozen entries would then fill up with steps of one operation. MirrorCore runs once a handler has ended, so what it sees is the message the user was left with. I therefore record there, and accept that a text replaced within the same handler is not kept.

The autosave callback needs its own call. It does not go through Run, so no MirrorCore follows it. A message from the recovery file, such as a failed write, could stand in the panel until the next handler replaces it, and MirrorCore would then see only the replacement. That is the kind of message a user most wants to find again, so the callback keeps it at once when the text has changed.

The two paths differ in one detail. MirrorCore shows the text after EscapeControls, while the autosave callback shows it as it comes. If each recorded what it displays, a message with a control character could appear twice, in two spellings. A small helper, KeepMessage, escapes the text in both cases before it is kept. The displayed text of either path does not change. Escaping also means that no tab or line break reaches a menu row, where a tab would split off a shortcut column.

MirrorCore runs after every handler, including mouse moves, so Keep is called very often with the same text. It returns at once when the text is empty or equals the newest entry. When the text equals an older entry, that entry is removed and the message goes on top with a new time. For the sequence A, B, A the list is A, B rather than A, B, A. This keeps two alternating hints from pushing everything else out of twelve places. When a thirteenth different message comes, the oldest one is dropped.

One consequence is worth knowing: if the same message is set twice in a row, the window cannot tell the second from the first, because the string is equal. The entry then keeps the time at which the text first appeared. I think that is acceptable, because the alternative is a notification from the core for each status call, which is a much larger change.

The menu is built when it is asked for. A disabled first row says what the list is and that choosing a row copies it, since copying on a click is not obvious otherwise. Each message row shows the time as HH:mm and then the text. Rows are cut at the width of 90 average characters so that a long path does not produce a menu as wide as the screen, and a row that was cut gets the whole message as its tooltip.

Cutting and marking must happen in the right order. A message such as "Saved A&B.prg" would lose its "&" in a menu, because Qt reads it as an access key mark. The text is therefore elided first and each "&" is doubled afterwards, so the doubling neither counts towards the width nor gets cut in half. The copied text is taken from the kept message, not from the row, so "Saved A&B.prg" reaches the clipboard exactly, without the time. "Copy All" writes one line per message with its time, oldest first, which reads naturally when pasted into a description of what happened.

A menu that opens takes the keyboard, and a value key held at that moment would never be heard coming up. The editor has ReleaseHeldKeys for this, so the panel offers an onMenuOpening callback in the style of the other widgets' std::function members, and BuildStatusBar connects it. That call runs a handler and so ends in MirrorCore, which may change the kept list. It is made before the rows are built, so the loop never iterates over a list that is being modified.

I open the menu with popup and WA_DeleteOnClose rather than exec. A nested event loop inside contextMenuEvent would bring nothing here, and the window stays in its ordinary loop while the menu is up. Messages may arrive during that time, for example from the autosave. The rows and the "Copy All" action hold copies of their strings, so what the user sees in the menu is what is copied. Before any message has been kept, a right click opens no menu at all.

BuildStatusBar creates the panels, and the callback captures only the window and runs only on a right click, so its place in the construction order does no harm. KeepMessage casts the last QLabel to MessagePanel. That is safe because the last index is the only one it is called with, and the loop gives that index the new class. The other panels remain plain labels with no menu.

A test can set two different status texts through separate Run calls, send a QContextMenuEvent to statusPanel(3) and look for the menu named StatusMessagesMenu. It should find the newer text in the row above the older one, and triggering a row should put exactly that text on the clipboard. Further cases are A, B, A giving two message rows, a thirteenth message dropping the first, an "&" surviving the copy, and "Copy All" running from oldest to newest. Since the time comes from the clock, a test should match its form and not a value.

@@ -2,7 +2,9 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
@@ -14,11 +16,14 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTime>
 #include <QTimer>
 #include <QUrl>
 #include <QWheelEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "app/qt/tool_bar.h"
 #include "app/qt/view_widgets.h"
@@ -39,11 +44,37 @@
     Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter,
     Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignVCenter};
 
-// A status panel that shows a text too long for it cut with "…" at the end
-// (the whole text is its tooltip), instead of cut off mid-word.
-class ElidingPanel : public QLabel {
+// How many messages the last panel keeps, and how wide its menu shows one
+// before cutting it, in average characters.
+constexpr std::size_t kKeptMessages = 12;
+constexpr int kMenuMessageChars = 90;
+
+// A message the last panel showed, and the time of day it came.
+struct KeptMessage {
+    QTime at;
+    QString text;
+
+    QString Line() const { return at.toString("HH:mm") + "  " + text; }
+};
+
+// The last status panel. It shows a text too long for it cut with "…" at the
+// end (the whole text is its tooltip), instead of cut off mid-word. A right
+// click lists the last messages, newest on top, to read again or to copy.
+class MessagePanel : public QLabel {
 public:
     using QLabel::QLabel;
+
+    // Runs before the menu of the messages is built and opens.
+    std::function<void()> onMenuOpening;
+
+    // Puts a message on top of the kept ones. One kept before moves up, so
+    // that messages taking turns do not push the others out.
+    void Keep(const QString& message) {
+        if (message.isEmpty() || (!kept_.empty() && kept_.front().text == message)) return;
+        std::erase_if(kept_, [&](const KeptMessage& kept) { return kept.text == message; });
+        kept_.insert(kept_.begin(), KeptMessage{QTime::currentTime(), message});
+        if (kept_.size() > kKeptMessages) kept_.pop_back();
+    }
 
 protected:
     void paintEvent(QPaintEvent* event) override {
@@ -54,7 +85,54 @@
         painter.drawText(room, int(alignment()),
                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
     }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        if (kept_.empty()) return;
+        if (onMenuOpening) onMenuOpening();
+        auto* menu = new QMenu(this);
+        menu->setObjectName("StatusMessagesMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setToolTipsVisible(true);
+        menu->addAction(QString("Last messages (choose one to copy it)"))->setEnabled(false);
+        menu->addSeparator();
+        const int room = menu->fontMetrics().averageCharWidth() * kMenuMessageChars;
+        for (const KeptMessage& kept : kept_) {
+            const QString line = kept.Line();
+            QString shown = menu->fontMetrics().elidedText(line, Qt::ElideRight, room);
+            const bool cut = shown != line;
+            // A single "&" would mark an access key.
+            shown.replace("&", "&&");
+            QAction* action = menu->addAction(shown);
+            if (cut) action->setToolTip(kept.text);
+            CopyOnTrigger(action, kept.text);
+        }
+        menu->addSeparator();
+        CopyOnTrigger(menu->addAction(QString("Copy &All")), AllLines());
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // The action holds its own copy: messages may come while the menu is open.
+    static void CopyOnTrigger(QAction* action, const QString& copied) {
+        connect(action, &QAction::triggered, action,
+                [copied] { QApplication::clipboard()->setText(copied); });
+    }
+
+    // Every kept message with its time, oldest first, one to a line.
+    QString AllLines() const {
+        QString lines;
+        for (auto kept = kept_.rbegin(); kept != kept_.rend(); ++kept)
+            lines += kept->Line() + "\n";
+        return lines;
+    }
+
+    std::vector<KeptMessage> kept_;  // newest first
 };
+
+// Keeps a message of the core in the last panel, escaped as MirrorCore shows it.
+void KeepMessage(QLabel* lastPanel, const std::string& message) {
+    static_cast<MessagePanel*>(lastPanel)->Keep(QString::fromStdString(EscapeControls(message)));
+}
 
 }  // namespace
 
@@ -83,7 +161,10 @@
         const std::string status = editor_->statusText(kStatusPanels - 1);
         editor_->recovery().Tick();
         const std::string& now = editor_->statusText(kStatusPanels - 1);
-        if (now != status) SetPanelText(kStatusPanels - 1, QString::fromStdString(now));
+        if (now == status) return;
+        SetPanelText(kStatusPanels - 1, QString::fromStdString(now));
+        // Kept at once: the next handler may replace it before MirrorCore runs.
+        KeepMessage(panels_[kStatusPanels - 1], now);
     });
     autosave->start(kAutosaveTickMs);
     // Keys go to the window with the focus: when that is another one (the
@@ -168,7 +249,14 @@
     bar->setSizeGripEnabled(false);
     for (int i = 0; i < kStatusPanels; ++i) {
         const bool last = i == kStatusPanels - 1;
-        panels_[i] = last ? new ElidingPanel(bar) : new QLabel(bar);
+        if (last) {
+            auto* messages = new MessagePanel(bar);
+            // Its menu takes the keys too: the held ones are never heard coming up.
+            messages->onMenuOpening = [this] { ReleaseHeldKeys(); };
+            panels_[i] = messages;
+        } else {
+            panels_[i] = new QLabel(bar);
+        }
         panels_[i]->setObjectName(QString("StatusPanel%1").arg(i));
         if (last) {
             // As on the desktop this layout comes from, the last panel takes
@@ -311,6 +399,8 @@
     }
     for (int i = 0; i < kStatusPanels; ++i)
         SetPanelText(i, QString::fromStdString(EscapeControls(editor_->statusText(i))));
+    // The message a handler leaves standing is kept, not the ones on its way.
+    KeepMessage(panels_[kStatusPanels - 1], editor_->statusText(kStatusPanels - 1));
     setWindowTitle(QString::fromStdString(EscapeControls(editor_->caption())));
     if (toolBar_) toolBar_->MirrorSwatches(*editor_);
     MirrorView();
